Every value the program changes through Settings goes straight into the settings store, so there is no way to run it on a shared machine, or just try something out, and find the stored values unchanged afterwards. Please let a run started with the environment variable SETTINGS_READ_ONLY set leave stored values alone: no value is written, replaced or removed. An empty variable or "0" means a normal run. A write that reports a result should then say whether the store already holds that value, without raising a failure alert. Reads, and what the observer is told, stay as they are.

The write functions of Settings all have the same shape: they tell the observer through asked and then hand the value to key_. writeNumber, writeText and writeBytes return whatever the RegistryKey call returns. updateNumber and updateText first query the stored value and return early when it matches, and otherwise they write. remove calls key_.deleteValue directly. None of them has a condition that depends on how the program was started, so a run that should leave no trace in the stored values is not possible today.

Settings is the right level for such an option. Its header calls it the one way the program reaches the store, apart from the skin definition files and a test's look at what is stored. The callers are spread over dialogs, widgets, the library and the startup code, so a check in each of them would be easy to forget in the next one. RegistryKey is the wrong level, because it also writes the skin files in file mode, and those are not settings.

The switch has to come from outside the program and must not itself be a stored value, because a stored switch could not be turned on without writing to the store. An environment variable fits, since it can be set for a single run and needs no change to the interface of Settings. I treat the variable as off when it is missing, empty or exactly "0", so that a start script can pass "0" explicitly. Any other text, "1" included, turns the mode on.

I could read the variable once and keep the answer in a static. That would save a getenv call per write, but writes are rare and each one already goes to the store. A kept answer would also make the mode hard to test, because the first write in a test process would fix it for all later tests. So readOnly asks the environment each time. The price is that no other thread may change the environment during a write, which is the usual rule for getenv.

The harder question is what the three functions with a BOOL result should return. The header promises TRUE when the value is in the store. Always returning TRUE would break that promise, and CConfigDisplay uses the result of setNumber for the text scale in a condition, so it would go on as if the new scale were stored. Always returning FALSE would be wrong in the other direction when the store already holds exactly that value. The honest answer is to compare the stored value with the one passed in, and that keeps the header's sentence true without rewording it.

The comparison already exists for two of the three kinds of value. updateNumber queries a REG_DWORD and checks both size and value, and updateText queries a REG_SZ into a buffer as long as the wanted text with its zero byte. I move these two into the helpers storesNumber and storesText, so that the write and update functions share one definition of what it means for the store to hold a value. The reasons given in the comments still apply, so they move along with the code.

Bytes need a third helper, storesBytes. It queries a REG_BINARY value into a buffer of the given size and requires the stored size to be equal before it compares the contents. A negative size gives false before any buffer is made, because converting it to size_t would ask for an enormous vector. For the comparison I use std::equal rather than memcmp, since with size 0 the vector's data pointer may be null, and std::equal over an empty range is well defined.

Take a store where Volume is 50, and a call to writeNumber with 80. The present lines pass 80 to key_.writeDWORD, so the store then holds 80 and the call returns TRUE, provided the write succeeds. With SETTINGS_READ_ONLY set to "1", the new lines query the stored 50, find that it differs from 80, return FALSE and leave 50 in place. The same call with 50 returns TRUE in that mode, because the store does hold 50. updateNumber with 80 simply returns.

For text, suppose the store holds "abc" and the program calls writeText with "ab". The wanted text with its zero is 3 bytes, while the stored text needs 4, so the query into the 3-byte buffer fails and storesText gives false. Today the call replaces "abc" with "ab". In a read-only run it returns FALSE and "abc" stays. Without the variable, updateText behaves as it does now, because the moved comparison has the same conditions in the same order.

RegistryKey reports a failed write through SettingsAlert. A write held back on purpose is not a failure, and an alert for each one would make the mode unpleasant to use. Since the read-only branch returns before any writing call on key_, no such alert arises from it. A caller still sees FALSE for a value that is not stored, and can react to that as it does after a failed write.

The calls to asked stay first in every function. A test that watches names wants to know what the program asks for, whether or not the value ends up stored, so the mode must not hide names from it. Reads are untouched as well, which means that a value changed during a read-only run reads back as the stored one. One limit remains: RegistryKey creates a missing key when it opens it, so such a run can still leave an empty key behind, but no values in it.

A test should set the variable, call each of the six functions with a value that differs from the stored one, and check that the store is unchanged and that the three BOOL results are FALSE. It should repeat the three write calls with the stored value and expect TRUE. For remove, holds should still be true afterwards. Finally, the test should check that "0" and an empty variable both let a write through, and it should clear the variable at the end so that later tests write normally.

@@ -3,11 +3,16 @@
  * observer, if one is set, which key path and name are used. The update functions compare with the
  * stored value and skip the write when nothing changed. The static functions build a Settings
  * object for one call, so each opens and closes the key.
+ *
+ * With the environment variable SETTINGS_READ_ONLY set, the stored values stay as they are: the
+ * observer is still told, but nothing is written or removed.
  */
 #include "util/Settings.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,47 @@
 namespace {
 
 std::atomic<Settings::Observer> observer{nullptr};
+
+// Set to anything but an empty text or "0", it keeps the program from changing stored values.
+constexpr const char* kReadOnlyVariable = "SETTINGS_READ_ONLY";
+
+// Looked up at each write rather than once a run, so that a test can set and clear the variable.
+bool readOnly() {
+    const char* const text = std::getenv(kReadOnlyVariable);
+    return text && *text && std::strcmp(text, "0") != 0;
+}
+
+// The functions below tell whether the store holds exactly this value, of the type it is written
+// with. They compare the raw stored value: going through a read would make a missing value look
+// like its default.
+
+bool storesNumber(RegistryKey& key, const char* name, DWORD value) {
+    DWORD stored = 0;
+    DWORD size = sizeof stored;
+    return key.queryValue(name, &stored, size, REG_DWORD) && size == sizeof stored &&
+           stored == value;
+}
+
+bool storesText(RegistryKey& key, const char* name, const CString& value) {
+    // The stored text with its zero byte, compared byte for byte.
+    const std::string wanted(value.c_str(), value.str().size() + 1);
+    // The buffer is exactly as long as the wanted text with its zero, 3 bytes for "ab". A longer
+    // stored text does not fit, so the query fails and the texts count as different.
+    std::string stored(wanted.size(), '\0');
+    DWORD size = static_cast<DWORD>(stored.size());
+    return key.queryValue(name, stored.data(), size, REG_SZ) && size == wanted.size() &&
+           stored == wanted;
+}
+
+bool storesBytes(RegistryKey& key, const char* name, const void* data, int size) {
+    if (size < 0)
+        return false;
+    std::vector<char> stored(static_cast<size_t>(size));
+    DWORD storedSize = static_cast<DWORD>(size);
+    return key.queryValue(name, stored.data(), storedSize, REG_BINARY) &&
+           storedSize == stored.size() &&
+           std::equal(stored.begin(), stored.end(), static_cast<const char*>(data));
+}
 
 }  // namespace
 
@@ -59,46 +105,44 @@
 
 BOOL Settings::writeNumber(const char* name, DWORD value) {
     asked(name);
+    // The result says whether the value is in the store, also when nothing may be written.
+    if (readOnly())
+        return storesNumber(key_, name, value);
     return key_.writeDWORD(name, value);
 }
 
 BOOL Settings::writeText(const char* name, const CString& value) {
     asked(name);
+    if (readOnly())
+        return storesText(key_, name, value);
     return key_.writeString(name, value);
 }
 
 BOOL Settings::writeBytes(const char* name, const void* data, int size) {
     asked(name);
+    if (readOnly())
+        return storesBytes(key_, name, data, size);
     return key_.writeBinary(name, data, size);
 }
 
 void Settings::updateNumber(const char* name, DWORD value) {
     asked(name);
-    DWORD stored = 0;
-    DWORD size = sizeof stored;
-    // Compares the raw stored value. Going through readNumber would make a missing value look like
-    // its default, and the write would be skipped.
-    if (key_.queryValue(name, &stored, size, REG_DWORD) && size == sizeof stored && stored == value)
+    if (readOnly() || storesNumber(key_, name, value))
         return;
     key_.writeDWORD(name, value);
 }
 
 void Settings::updateText(const char* name, const CString& value) {
     asked(name);
-    // The stored text with its zero byte, compared byte for byte.
-    const std::string wanted(value.c_str(), value.str().size() + 1);
-    // The buffer is exactly as long as the wanted text with its zero, 3 bytes for "ab". A longer
-    // stored text does not fit, so the query fails and the new text is written.
-    std::string stored(wanted.size(), '\0');
-    DWORD size = static_cast<DWORD>(stored.size());
-    if (key_.queryValue(name, stored.data(), size, REG_SZ) && size == wanted.size() &&
-        stored == wanted)
+    if (readOnly() || storesText(key_, name, value))
         return;
     key_.writeString(name, value);
 }
 
 void Settings::remove(const char* name) {
     asked(name);
+    if (readOnly())
+        return;
     key_.deleteValue(name);
 }
 
